The Centrar button of the measures dialog draws its picture smaller than the icon size the button is given, leaving a tiny, hard-to-read image in an already small button. The picture should fill the intended icon size, with the dialog's other buttons unchanged.

`picture_button` sets the icon size to the button's size less 10 pixels in each direction and immediately asks `art::picture` for a picture of that size. For `Centrar`, `build` then calls `setIconSize` again with `Bar - 4`, clearly wanting a larger picture. By then the pixmap already exists at `Bar - 10`. A `QIcon` made from a pixmap scales it down when needed but never enlarges it, so the second call only widens the area in which the small picture is centred.

For a button place of 17 by 17 pixels, the present lines request a 7 by 7 picture and then raise the icon size to 13 by 13, so the picture presumably still appears at 7 by 7. With the margin known inside the helper, the icon size is 13 by 13 from the start and `art::picture` is asked for that size. A place of 60 by 40 with the default margin still gives a 50 by 30 picture, as it does today.

The margin therefore becomes a parameter of `picture_button`, defaulting to the present 10 pixels, and `Centrar` passes 4. I could instead call `setIcon` again in `build` after the second `setIconSize`, but that draws the picture twice and keeps the size and the picture as two steps that can drift apart again. Shrinking the margin for all buttons would alter the ones that are already right. With the parameter, the later `setIconSize` has no purpose, and `Centrar` still ends up with an icon size of `Bar - 4`.

The button's geometry, focus policy and click connection do not depend on the margin, so the dialog behaves as before. A useful test asks the icon of `Centrar` for its actual size at the button's `iconSize()` and expects the two to match; checking `iconSize()` alone would pass today as well. It still has to be checked by eye that the reset picture reads well at 13 pixels, since `art::picture` draws it in code for the size it receives.

@@ -44,10 +44,18 @@
     return l;
 }
 
-QPushButton* picture_button(QWidget* parent, art::Picture picture, QRect place) {
+// The pixels of a button's width and height that its picture leaves free.
+constexpr int Button_Margin = 10;
+constexpr int Small_Button_Margin = 4;
+
+// The picture is drawn once, at the icon size set here. QIcon never enlarges a pixmap, so a button
+// that needs a larger picture takes a smaller margin; raising the icon size afterwards would only
+// add empty space around the picture.
+QPushButton* picture_button(QWidget* parent, art::Picture picture, QRect place,
+                            int margin = Button_Margin) {
     auto* b = new QPushButton(parent);
     b->setGeometry(place);
-    b->setIconSize(place.size() - QSize(10, 10));
+    b->setIconSize(place.size() - QSize(margin, margin));
     b->setIcon(art::picture(picture, b->iconSize()));
     b->setAutoDefault(false);
     // Without focus on the buttons, Enter goes to the dialog, which presses its default button.
@@ -118,8 +126,9 @@
         bar->setValue(50);
         connect(bar, &QScrollBar::valueChanged, this, &Medidas::Draw_Measures);
     }
-    Centrar = picture_button(this, art::Picture::Reset_Measures, QRect(side, side, Bar, Bar));
-    Centrar->setIconSize(QSize(Bar - 4, Bar - 4));
+    // The default margin would leave this picture only 7 of the button's 17 pixels.
+    Centrar = picture_button(this, art::Picture::Reset_Measures, QRect(side, side, Bar, Bar),
+                             Small_Button_Margin);
     connect(Centrar, &QAbstractButton::clicked, this, &Medidas::Centrar_Click);
 
     const int labels_top = side + Bar + 6;
